Texts about a webhook request lose ordinary words when the webhook URL has query parameters. A long `thread_id` is blanked out of every message, so a complaint about a wrong thread no longer says which one. A query value with a slash also blanks out the piece before that slash, even a short common word.

Keep the values of the webhook options `thread_id`, `wait` and `with_components` readable in such texts, and hide other query values of 8 or more characters only as a whole. The shown URL should still mask every query value, and tokens should stay hidden as now.

`webhook_secrets` turns the ranges found by `secret_ranges` into strings that are then hunted for in other text. The callers in the Discord code pass them on as `request.redact` or directly to `redact_secrets`, so every string in that list disappears from error details and from the text of a reply. A string that is not a credential costs the reader information there, and sometimes the very word the message is about.

The only filter today is length. A range marked `query_value` is skipped when it is shorter than `kShortestHuntedQueryValue`, which is 8, and everything else is hunted for. The comment on that constant gives `wait=true` and `thread_id=1` as its examples, but a real thread ID is a long number, so it passes the length test and is treated like a token.

Take a URL whose query is `?thread_id=release-notes`, where someone wrote a name instead of an ID. The value has 13 characters, so `webhook_secrets` returns it next to the token. A reply saying `"release-notes" is not a thread` then reads `"***" is not a thread`, which hides the mistake the user has to correct. With the new lines the value is classified as a webhook option and left out of the list, so the sentence survives intact.

The second problem is in the same loop. After storing a secret, the code also stores the part before its first slash, so that a token is recognised without the "/github" that may follow it. That step does not look at where the secret came from. For `?file=logs/build-42` the list gets both `logs/build-42` and `logs`, and the second entry has only 4 characters because the length test has already been applied to the whole value. A message such as `cannot read logs` becomes `cannot read ***`. Under the new lines only `logs/build-42` is stored.

Both problems come from the same cause: a range knows only whether it is a query value, and that is too coarse for the decisions made later. I therefore replace the boolean in `Range` with a small enum, `MaskedPart`, which tells apart user information, the token, a general query value and the value of a webhook option. A second boolean next to the first would also work, but it would permit combinations that mean nothing, and calls to `add` with bare `true` and `false` arguments are hard to read. The default kind is `token`, so the ranges built by `token_range` from two offsets remain correct without naming it.

Raising the length limit is the obvious alternative, but it does not help. A thread ID is as long as many credentials, so no limit separates the two. Skipping all-digit values is also tempting, but it would miss the mistyped name in my example, and it would guess from the value when the parameter's name already gives the answer. A short list of names is explicit, and any parameter outside it is still hunted for under the 8-character rule.

The names are compared exactly, including case. `Thread_ID` or a percent-encoded spelling is therefore an ordinary query value, which is the cautious direction for a list of exceptions. A query item without `=` counts as a value today, so a bare `thread_id` with its 9 characters blanks out the parameter's own name in a message. `is_webhook_option` takes the text up to `=` or, without one, the whole item, so this form is recognised too. I do not check the host, because `secret_ranges` has no opinion on it and the list only needs to say that these names carry options.

The masked URL must not change. The option values still become ranges in `secret_ranges`, with the same offsets as before, and only their kind differs. The decision to hunt or not is made in `webhook_secrets`, through `is_hunted`. This means a thread ID can be masked in the URL and readable in the error text beside it. I accept that, because the URL rule is simple and applies to every query value, while the error text is where the ID is useful.

User information never needed the slash step, since the authority ends at the first slash. Restricting that step to `MaskedPart::token` therefore changes nothing for it, and the token keeps both of its forms. The examples in the comment on `kShortestHuntedQueryValue` have to change, because `wait` and `thread_id` no longer reach the length test. The comment on the declaration of `webhook_secrets` probably deserves a sentence about the options later as well.

Tests should pin down that a long `thread_id` is absent from `webhook_secrets` while `mask_webhook_url` still masks it, and that an unknown parameter with the same value is present. They should also check that `file=logs/build-42` yields only the whole value, that a token followed by "/github" still yields both forms, and that a bare `thread_id` yields nothing. Existing expectations that contain a long `thread_id` still have to be checked.

@@ -2,6 +2,7 @@
 #include "core/net/redact.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "core/text/text.hpp"
 
@@ -48,16 +49,47 @@
     return layout;
 }
 
+// Which part of a URL a masked range is.
+enum class MaskedPart {
+    user_information,
+    token,
+    query_value,
+    webhook_option,  // a query value too, but of one of `kWebhookOptions`
+};
+
 struct Range {
     size_t begin = 0;
     size_t end = 0;
-    bool query_value = false;
+    MaskedPart part = MaskedPart::token;
 };
 
 // Query values shorter than this are masked in a shown URL but not hunted for in other text:
-// "true" or "1" (wait=true, thread_id=1) would otherwise be blanked out of every message,
+// "true" or "1" (debug=true, version=1) would otherwise be blanked out of every message,
 // while a token is far longer.
 constexpr size_t kShortestHuntedQueryValue = 8;
+
+// The query parameters that set options of a webhook request and hold no credential. Their
+// values are masked in a shown URL like all others but, however long, not hunted for in other
+// text: a message about a wrong thread has to say which thread it means.
+constexpr std::array<std::string_view, 3> kWebhookOptions = {"thread_id", "wait",
+                                                             "with_components"};
+
+// Whether the query item `item` ("name=value", or the name alone) is one of `kWebhookOptions`.
+bool is_webhook_option(std::string_view item)
+{
+    const std::string_view name = item.substr(0, item.find('='));
+    return std::find(kWebhookOptions.begin(), kWebhookOptions.end(), name) !=
+           kWebhookOptions.end();
+}
+
+// Whether `text`, which is the part `part` of a URL, is to be hidden in other text as well.
+bool is_hunted(MaskedPart part, std::string_view text)
+{
+    if (part == MaskedPart::query_value) {
+        return text.size() >= kShortestHuntedQueryValue;
+    }
+    return part != MaskedPart::webhook_option;
+}
 
 // The webhook token of the path `path` (trailing slashes removed): everything after
 // "/webhooks/ID/", else the last segment. Offsets are within `path`.
@@ -83,17 +115,17 @@
 {
     const UrlLayout layout = layout_of(url);
     std::vector<Range> ranges;
-    const auto add = [&ranges](size_t begin, size_t end, bool query_value = false) {
+    const auto add = [&ranges](MaskedPart part, size_t begin, size_t end) {
         if (end > begin) {
-            ranges.push_back({begin, end, query_value});
+            ranges.push_back({begin, end, part});
         }
     };
-    add(layout.userinfo_begin, layout.userinfo_end);
+    add(MaskedPart::user_information, layout.userinfo_begin, layout.userinfo_end);
 
     const std::string_view path = without_trailing_slashes(
         url.substr(layout.path_begin, layout.path_end - layout.path_begin));
     const Range token = token_range(path);
-    add(layout.path_begin + token.begin, layout.path_begin + token.end);
+    add(MaskedPart::token, layout.path_begin + token.begin, layout.path_begin + token.end);
 
     if (layout.path_end < url.size() && url[layout.path_end] == '?') {
         const size_t query_end = std::min(url.find('#', layout.path_end), url.size());
@@ -101,7 +133,9 @@
         while (item_begin <= query_end) {
             const size_t item_end = std::min(url.find('&', item_begin), query_end);
             const size_t equals = url.substr(0, item_end).find('=', item_begin);
-            add(equals == std::string_view::npos ? item_begin : equals + 1, item_end, true);
+            const std::string_view item = url.substr(item_begin, item_end - item_begin);
+            add(is_webhook_option(item) ? MaskedPart::webhook_option : MaskedPart::query_value,
+                equals == std::string_view::npos ? item_begin : equals + 1, item_end);
             item_begin = item_end + 1;
         }
     }
@@ -129,10 +163,15 @@
     std::vector<std::string> secrets;
     for (const Range& range : secret_ranges(url)) {
         const std::string_view secret = url.substr(range.begin, range.end - range.begin);
-        if (range.query_value && secret.size() < kShortestHuntedQueryValue) {
+        if (!is_hunted(range.part, secret)) {
             continue;
         }
         secrets.emplace_back(secret);
+        // Only a token has a suffix to leave off; the start of a query value such as
+        // "logs/build-42" can be a common word.
+        if (range.part != MaskedPart::token) {
+            continue;
+        }
         // The token alone, as a text may quote it without the "/github" after it.
         if (const size_t slash = secret.find('/'); slash != std::string_view::npos && slash > 0) {
             secrets.emplace_back(secret.substr(0, slash));
